The station command-line tests play a station only from settings files in the temp folder itself. A settings file in the config folder is never put on the air, although a user may keep one there. We want coverage for three cases: a bare name that exists only in the config folder, the same name in both the current and the config folder, where the current folder must win, and a start without any name when the default lumo.ini exists. Each case should prove which file was really taken, because picking the wrong one would broadcast the wrong station.

The fixture's SetUp writes exactly one settings file, station.ini in the temp folder, with StationName fixed to Test Station. The first test starts the station with that bare name in that folder, listens for 1.5 seconds, and checks three things: the listener's status is 0, its output contains the joined line with that station name, and the station's output names the settings file by its resolved path. This proves that the current folder works. It proves nothing about a file in config/velmora, because SetUp puts none there.

The gap matters because a lookup can fail without any error. If the station preferred the config folder over the current one, it would still start, play and answer listeners, only with another station's settings. A check on exit status alone would not notice that. The tests therefore need settings files that can be told apart on the air, and the fixed station name in SetUp is what prevents this today.

I move the settings text out of SetUp into write_settings, which takes a file name relative to the temp folder and a station name. SetUp calls it with station.ini and Test Station, so the file the existing tests start from has the same content as before. The helper creates the parent folder first, since config/velmora does not exist in a fresh temp folder. For station.ini the parent is the temp folder itself, where create_directories finds nothing to do. Address, port and script stay common to all of these files, which is fine because each of the new tests runs one station.

The alternative is to copy station.ini into the config folder with the standard library. That is shorter, but both files would then carry the same station name, and the listener could not tell which one is playing. Only the path in the station's own output would separate them. I prefer to have both signs: the name that travels to the listener shows the settings in effect, and the path shows what the station believes it has loaded.

The three checks of the first test are just what every new case needs, so they move into expect_on_air, with the station name and the file name as parameters. For Test Station and station.ini it looks for the same two texts as the present lines and prints the same outputs on failure, so the first test loses no check. Each test calls the helper once, so a failure reported from inside it still points to one test.

Two examples show the difference. With night.ini written only to config/velmora as Config Station and the station started with night.ini in the temp folder, the listener must report joined "Config Station", and the station must name config/velmora/night.ini under real_dir. The present SetUp cannot produce that file at all. With a second station.ini in config/velmora, also called Config Station, a start with station.ini must still give joined "Test Station" and the path directly under real_dir. A reversed lookup order would fail on both the name and the path.

The third case starts the station without arguments after writing config/velmora/lumo.ini as Default Station. The existing test just before it ends by waiting for status 1, which is probably the outcome of a default file with nothing to play. The new test covers the successful side, where the default file exists and names a script. I write it as a separate test because the fixture holds a single ChildProcess, and a fresh fixture avoids starting that object twice.

The expectations rest on the order in which the station tries the folders, which I take to be the current folder first and then config/velmora under XDG_CONFIG_HOME. The message for a missing file probably lists them that way. I also expect the settings line to show the resolved path for files in the config folder, as it does for station.ini, so the helper builds the text from real_dir. Nothing in the station itself has to change; the new tests only pin down behaviour that a user already depends on.

@@ -44,12 +44,20 @@
         write_file(dir.file("cover.bmp"), bmp_bytes(64, 32));
         write_file(dir.file("demo.VSK"),
                    zero_lines({"2 44100 010 SCRIPT", "1 one.wav cover.bmp First", "1 two.VMA \"\" Second"}));
+        write_settings("station.ini", "Test Station");
+    }
+
+    // Writes the settings file `name`, relative to the temp folder, for a station called
+    // `station_name`; its folder is made when it is not there yet.
+    void write_settings(const std::string& name, const std::string& station_name) {
+        const std::filesystem::path path = dir.file(name);
+        std::filesystem::create_directories(path.parent_path());
         // The station binds to station_ip and kPort, and the listener reaches it on those.
-        write_file(dir.file("station.ini"),
+        write_file(path.string(),
                    "[VelmoraStation]\nSamplingRate=44100\nTransferRate=4410\nBANDWIDTH=64000\n"
                    "Mode=0\nAutoStart=1\nSPECIFIC_IP=1\nIP_ADDR=" + station_ip + "\n"
                    "STATION_PORT=" + std::to_string(kPort) + "\nMASTER_IP=" + test_ip(62) + "\n"
-                   "StationName=Test Station\nStationLocation=Loopback\n"
+                   "StationName=" + station_name + "\nStationLocation=Loopback\n"
                    "StationScript=" + dir.file("demo.VSK") + "\n");
     }
 
@@ -97,6 +105,17 @@
                            "", {}, 30000);
     }
 
+    // The started station is heard as `station_name` and says that it runs with the settings file
+    // `name`, relative to the temp folder.
+    void expect_on_air(const std::string& station_name, const std::string& name) {
+        ProgramResult heard = listen(1.5);
+        EXPECT_EQ(heard.status, 0) << heard.output << station_output();
+        EXPECT_NE(heard.output.find("joined \"" + station_name + "\""), std::string::npos)
+            << heard.output;
+        EXPECT_NE(station_output().find("settings " + real_dir + "/" + name + ","), std::string::npos)
+            << station_output();
+    }
+
     // Lock files are looked for only directly in the temp folder, which env() makes the runtime
     // folder.
     std::vector<std::string> lock_files() const {
@@ -110,11 +129,20 @@
 // A bare file name is taken relative to the station's current folder.
 TEST_F(StationCommandLine, a_settings_file_named_in_the_current_folder_is_used) {
     start({"station.ini"}, dir.path());
-    ProgramResult heard = listen(1.5);
-    EXPECT_EQ(heard.status, 0) << heard.output << station_output();
-    EXPECT_NE(heard.output.find("joined \"Test Station\""), std::string::npos) << heard.output;
-    EXPECT_NE(station_output().find("settings " + real_dir + "/station.ini,"), std::string::npos)
-        << station_output();
+    expect_on_air("Test Station", "station.ini");
+}
+
+TEST_F(StationCommandLine, a_bare_name_missing_in_the_current_folder_is_taken_from_the_config_folder) {
+    write_settings("config/velmora/night.ini", "Config Station");
+    start({"night.ini"}, dir.path());
+    expect_on_air("Config Station", "config/velmora/night.ini");
+}
+
+// The two files differ in the station's name, so the listener tells which one is used.
+TEST_F(StationCommandLine, a_file_in_the_current_folder_goes_before_one_in_the_config_folder) {
+    write_settings("config/velmora/station.ini", "Config Station");
+    start({"station.ini"}, dir.path());
+    expect_on_air("Test Station", "station.ini");
 }
 
 // Started from "/" with a full settings path, so nothing can be found relative to the current
@@ -161,6 +189,13 @@
     EXPECT_EQ(station.wait(10000), 1);
 }
 
+// The station.ini in the current folder is not taken unless it is named.
+TEST_F(StationCommandLine, without_a_name_the_default_file_in_the_config_folder_is_played) {
+    write_settings("config/velmora/lumo.ini", "Default Station");
+    start({}, dir.path());
+    expect_on_air("Default Station", "config/velmora/lumo.ini");
+}
+
 TEST_F(StationCommandLine, a_second_station_on_the_same_settings_is_refused_and_a_clean_exit_removes_the_lock) {
     start({dir.file("station.ini")}, "/");
     ASSERT_TRUE(station_says("lock file ")) << station_output();
